The tests pin that a press which issues no invoice leaves the form usable, but they stop before a retry succeeds. A form opened from a sales order is not retried after the issue request itself fails or comes back not completed. A form brought back after the page was left is not pressed again either. When a lost application turns out not to exist, nothing checks which application the invoice then names. Please cover these retries through to the accepted invoice, because a mistake there means a duplicate application or a second serial number.

The risk these tests should guard is the second press of 提交开票 after a first press that produced no invoice. The form has by then spent a serial number and, for a sales order, an application. If the retry takes new ones, the backend ends up with an orphaned application or with two serials for one intended invoice. So I want the tests to follow a failed press to its accepted end, and not to stop at the failure.

NotCompletedKeepsTheFormAndTheSerial comes close today. It replaces issueReply with an answer whose success is false, and its last step is a press whose issue request fails with code 500 and the text 税局超时. The last check is that the messages hold 提交失败：税局超时. Nothing after that shows that the form can still issue, or under which serial.

The leaving test has the same shape. For each reply it checks the number of reopens, the closes and leaving(), and then that exactly one issue request went out. Its comment says that a form brought back can be used again, but no press follows to prove it. A form that came back on screen and then refused every press would pass.

The third gap is in the test about a lost application create. After the check has decided the outcome, the form is pressed again and one issue request is expected. The application id is compared with 7 only when stored is Stored::made. In the notMade pass a new application is created, yet the id sent with the invoice is not looked at.

The largest gap is the sales order. BlueInvoiceFormState keeps m_createdApplicationId for an application whose bind or issue has not gone through yet, and its comment says that a retry uses it. AFailedBindKeepsTheNewApplicationForTheRetry covers the bind half of that sentence. The issue half needs its own case, since the failure happens later, when the create and the bind have already succeeded.

I therefore write one table-driven test for that half, with four passes: a not-completed answer and a failed answer, each with the page staying and with the page left during the request. Leaving belongs in the table because the form then goes through reopenForm() before it is pressed again, and that path could plausibly lose the application id. Each pass uses a fresh FormFixture, so the counts start from zero.

For a concrete input, take the sales order SO 9 with the reply 720008, 税局繁忙. The first press creates application 7 and sends an issue request with serial SN-1. After the scripted answer is cleared, the second press must send applicationId 7 and SN-1 again, and the number of creates must still be one. A form that forgot its application would make that number two, and the new test would fail on it.

I check applicationId on each bind request, but I do not fix how many binds there are in this case. After a failed bind the retry has to bind again, and the existing test fixes that list. Here the bind has already succeeded before the issue fails, and whether the form repeats it is probably an implementation choice. What matters is that no bind names another application.

The lost-create test gets a sharper input as well. I set nextApplicationId to 8 just before the cut answer is taken away. In the made pass the invoice must name 7, the application found by the read. In the notMade pass it must name 8, the one created by the retry. Under the present lines a null or a stale 7 in the notMade pass goes unnoticed; with the new expectation both fail.

Two helpers keep this from growing by copying. The failed-bind test and the lost-create test each filter the requests to /invoice/applications by method in their own loop, and the new test needs the same filter. I move it into applicationCreates, which returns the requests themselves, because one caller reads the body of the create while the others only need the size.

startSlowIssue always delays the usual reply, which is why the leaving test scripts its delay, its submit and its wait by hand. An optional reply as the last parameter lets that test and the new one share the helper, while calls that pass only the fixture and a delay behave as before. I prefer this to a second helper, because the wait for the request's arrival is the part that must stay the same. The wait is reported with EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test, so a missing arrival still fails the test. The loop can then take each case by const reference, since nothing writes the delay into it any more.

In the leaving test, the lost answer must not get the extra press: that form has closed as accepted, and an invoice may exist. So the loop continues to the next case when broughtBack is false. For the other two replies the retry must send a second request with SN-1, show one accepted dialog and close with true. The numbers of leaves and reopens must both stay at one, because the second press is neither left nor brought back.

In the not-completed test, I have to keep a copy of the accepted reply before issueReply is overwritten. The final press answers with that copy. Four requests have then gone out, all with SN-1, and the form reports issuedSomething() and closes with true. Checking the serial on all four requests also covers the one sent after the code 500 answer, which the present lines leave out.

The retries rest on an ordinary refusal or failure freeing the form for another press. The existing second press after a not-completed answer shows this for one kind, and the header describes runSubmission as returning true when the request surely issued nothing, whether refused or failed with an answer. I therefore expect the form to pass these cases as it stands, and no production code has to move. The existing checks stay, and the new ones come after them or beside them.

@@ -31,12 +31,24 @@
     return prefill;
 }
 
-// Presses 提交开票 with the issue request answered after delayMs; returns once it has arrived.
-QCoro::Task<> startSlowIssue(FormFixture &f, int delayMs)
-{
-    // Starts from the fake's usual issue reply, so the delay is the one thing that differs from a
-    // normal submit.
-    FakeResponse slow = FakeResponse::json(f.invoice.issueReply);
+// The creates of an application so far. Only the POSTs count: the form also reads the same path
+// with GET, and a read must not pass for a create.
+QList<kestrin::fakes::FakeRequest> applicationCreates(const FormFixture &f)
+{
+    QList<kestrin::fakes::FakeRequest> creates;
+    for (const auto &request : f.invoice.requestsTo(QStringLiteral("/invoice/applications")))
+        if (request.method == "POST")
+            creates.append(request);
+    return creates;
+}
+
+// Presses 提交开票 with the issue request answered after delayMs, by reply when one is given;
+// returns once the request has arrived.
+QCoro::Task<> startSlowIssue(FormFixture &f, int delayMs, std::optional<FakeResponse> reply = std::nullopt)
+{
+    // Without a reply of the caller's it starts from the fake's usual one, so the delay is the one
+    // thing that differs from a normal submit.
+    FakeResponse slow = reply.value_or(FakeResponse::json(f.invoice.issueReply));
     slow.delayMs = delayMs;
     f.invoice.answer("POST", QStringLiteral("/invoice/requests"), slow);
     // A QCoro task runs from the call itself up to its first suspension, so the submit is under
@@ -144,11 +156,7 @@
     EXPECT_FALSE(form.submitting());
 
     waitForTask(form.submit());
-    QList<kestrin::fakes::FakeRequest> creates;
-    // Counts by method, since the same path also answers reads of the applications.
-    for (const auto &request : f.invoice.requestsTo(QStringLiteral("/invoice/applications")))
-        if (request.method == "POST")
-            creates.append(request);
+    const auto creates = applicationCreates(f);
     ASSERT_EQ(creates.size(), 1);  // created once
     // Blank optional fields are sent as null, and the amount as a number taken from the form's
     // total.
@@ -175,9 +183,56 @@
     EXPECT_EQ(f.host.closes, QList<bool>{true});
 }
 
+// The issue fails after the application was created and bound: the retry goes on with that
+// application and the same serial, whether the page stayed or was left and brought back.
+TEST(BlueInvoiceSubmission, AnIssueThatIssuedNothingKeepsTheApplicationForTheRetry)
+{
+    struct Case {
+        const char *name;
+        FakeResponse reply;
+        bool left;
+    };
+    const FakeResponse refused = FakeResponse::json(invoiceJson(R"({"code":0,"msg":"ok","data":{"success":false,
+        "rawProviderCode":"720008","displayMessage":"税局繁忙"}})"));
+    const FakeResponse failed = FakeResponse::envelope(nullptr, 500, QStringLiteral("税局超时"));
+    for (const Case &c : {Case{"not completed, page stayed", refused, false}, Case{"not completed, page left", refused, true},
+                          Case{"failed, page stayed", failed, false}, Case{"failed, page left", failed, true}}) {
+        SCOPED_TRACE(c.name);
+        FormFixture f;
+        BlueInvoiceFormState &form = f.filled({nullptr, std::nullopt, salesOrderPrefill()});
+        auto running = startSlowIssue(f, 300, c.reply);
+        if (c.left)
+            form.close();
+        waitForTask(std::move(running));
+        ASSERT_EQ(applicationCreates(f).size(), 1);
+        EXPECT_FALSE(form.issuedSomething());
+        EXPECT_TRUE(f.host.closes.isEmpty());
+        EXPECT_EQ(f.host.reopens, c.left ? 1 : 0);
+
+        // Back to the fake's usual accepted reply for the second press.
+        f.invoice.clearAnswer("POST", QStringLiteral("/invoice/requests"));
+        waitForTask(form.submit());
+        EXPECT_EQ(applicationCreates(f).size(), 1);
+        const auto issues = f.invoice.requestsTo(QStringLiteral("/invoice/requests"));
+        ASSERT_EQ(issues.size(), 2);
+        for (const auto &issue : issues) {
+            EXPECT_EQ(issue.json()["applicationId"], 7);
+            EXPECT_EQ(issue.json()["invoiceReqSerialNo"], "SN-1");
+        }
+        // However often the form binds, it is always the one application.
+        const auto binds = f.invoice.requestsTo(QStringLiteral("/biz/sales-order/SO 9/bind-invoice-application"));
+        EXPECT_FALSE(binds.isEmpty());
+        for (const auto &bind : binds)
+            EXPECT_EQ(bind.json()["applicationId"], 7);
+        EXPECT_EQ(f.host.closes, QList<bool>{true});
+    }
+}
+
 TEST(BlueInvoiceSubmission, NotCompletedKeepsTheFormAndTheSerial)
 {
     FormFixture f;
+    // Kept for the last press, which is to be accepted.
+    const Json accepted = f.invoice.issueReply;
     // The envelope's code 0 says the call worked, while success false says that no invoice was
     // issued. That goes to the not-completed dialog and not to the messages.
     f.invoice.issueReply = invoiceJson(R"({"code":0,"msg":"ok","data":{"success":false,"rawProviderCode":"720007",
@@ -204,6 +259,18 @@
     waitForTask(form.submit());
     // One message after three presses: the two not-completed answers added none.
     EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("提交失败：税局超时")});
+
+    // None of the three presses issued anything, so the fourth still goes out under the first
+    // serial, and this time the form closes.
+    f.invoice.answer("POST", QStringLiteral("/invoice/requests"), FakeResponse::json(accepted));
+    waitForTask(form.submit());
+    const auto allIssues = f.invoice.requestsTo(QStringLiteral("/invoice/requests"));
+    ASSERT_EQ(allIssues.size(), 4);
+    for (const auto &issue : allIssues)
+        EXPECT_EQ(issue.json()["invoiceReqSerialNo"], "SN-1");
+    EXPECT_EQ(f.host.acceptedDialogs.size(), 1);
+    EXPECT_TRUE(form.issuedSomething());
+    EXPECT_EQ(f.host.closes, QList<bool>{true});
 }
 
 TEST(BlueInvoiceSubmission, ASecondPressDuringTheChecksSendsNothing)
@@ -325,16 +392,12 @@
     // The request arrives but no answer follows, so the form cannot tell whether an invoice
     // exists.
     dropped.closeWithoutResponse = true;
-    // Taken by copy, because the delay is written into the reply of each pass.
-    for (Case c : {Case{"not completed", refused, true}, Case{"HTTP 500", serverError, true}, Case{"answer lost", dropped, false}}) {
+    for (const Case &c : {Case{"not completed", refused, true}, Case{"HTTP 500", serverError, true}, Case{"answer lost", dropped, false}}) {
         SCOPED_TRACE(c.name);
         FormFixture f;
         BlueInvoiceFormState &form = f.filled();
-        // Leaves time for close() between the arrival of the request and its answer.
-        c.reply.delayMs = 300;
-        f.invoice.answer("POST", QStringLiteral("/invoice/requests"), c.reply);
-        auto running = form.submit();
-        ASSERT_TRUE(kestrin::testing::waitFor([&] { return !f.invoice.requestsTo(QStringLiteral("/invoice/requests")).isEmpty(); }, 2000));
+        // The delay leaves time for close() between the arrival of the request and its answer.
+        auto running = startSlowIssue(f, 300, c.reply);
         form.close();
         waitForTask(std::move(running));
         EXPECT_EQ(f.host.reopens, c.broughtBack ? 1 : 0);
@@ -345,6 +408,20 @@
         EXPECT_FALSE(form.text(InvoiceFormText::buyerName).isEmpty());
         // None of the three outcomes makes the form send the issue again by itself.
         EXPECT_EQ(f.invoice.requestsTo(QStringLiteral("/invoice/requests")).size(), 1);
+        if (!c.broughtBack)
+            continue;
+
+        // The form that came back issues on the next press, under the serial it already had.
+        f.invoice.clearAnswer("POST", QStringLiteral("/invoice/requests"));
+        waitForTask(form.submit());
+        const auto issues = f.invoice.requestsTo(QStringLiteral("/invoice/requests"));
+        ASSERT_EQ(issues.size(), 2);
+        EXPECT_EQ(issues[1].json()["invoiceReqSerialNo"], "SN-1");
+        EXPECT_EQ(f.host.acceptedDialogs.size(), 1);
+        EXPECT_EQ(f.host.closes, QList<bool>{true});
+        // Nobody left during the second press, so it counts as a plain close.
+        EXPECT_EQ(f.host.leaves, 1);
+        EXPECT_EQ(f.host.reopens, 1);
     }
 }
 
@@ -380,14 +457,7 @@
         EXPECT_EQ(f.host.messages, QStringList{invoice_form_text::applicationAnswerLost});
         EXPECT_TRUE(form.applicationOutcomeUnknown());
         EXPECT_EQ(form.submitLabel(), QStringLiteral("核对申请单"));
-        // Counts the POSTs alone: the check reads the same path with GET and must not pass for a
-        // create.
-        const auto creates = [&] {
-            int count = 0;
-            for (const auto &request : f.invoice.requestsTo(QStringLiteral("/invoice/applications")))
-                count += request.method == "POST";
-            return count;
-        };
+        const auto creates = [&] { return applicationCreates(f).size(); };
         // This press only checks. Whatever the read finds, it neither creates an application nor
         // asks for an invoice.
         waitForTask(form.submit());
@@ -407,6 +477,8 @@
         EXPECT_FALSE(form.applicationOutcomeUnknown());
         EXPECT_EQ(form.submitLabel(), QStringLiteral("提交开票"));
         // Takes the cut answer away so that the create of the notMade pass can succeed.
+        // That create answers 8, which tells the new application from the lost one.
+        f.invoice.nextApplicationId = 8;
         f.invoice.clearAnswer("POST", QStringLiteral("/invoice/applications"));
         waitForTask(form.submit());
         // When it was found, the one lost create stays the only one; when it was not, the lost one
@@ -414,8 +486,8 @@
         EXPECT_EQ(creates(), stored == Stored::made ? 1 : 2);
         const auto issues = f.invoice.requestsTo(QStringLiteral("/invoice/requests"));
         ASSERT_EQ(issues.size(), 1);
-        if (stored == Stored::made)
-            EXPECT_EQ(issues[0].json()["applicationId"], 7);
+        // The invoice names the application that exists: the one found, or the one just created.
+        EXPECT_EQ(issues[0].json()["applicationId"], stored == Stored::made ? 7 : 8);
     }
 }
 
